When "command-export/image" can't write the picture, its message box can blame an unrelated error, because the reason shown may come from an earlier step. It should give the system error of the step that failed, or no reason when there is none, so people aren't misled.

`exportImage` reads `errno` only while it builds the message, and several other steps run before that. `pageImagePath()` is called first, then `reportLayoutFailure` may lay the page out, and then `capturePageBitmap` runs inside the same condition as the save. Any of these can leave a value in `errno`, and a successful call does not normally reset it. The text in the box is therefore tied to the last error anywhere, which need not be the error that stopped the export.

Suppose resolving the folder fails with `EACCES`, the path is empty, and the layout then leaves `ENOENT` while looking for some resource. Today the box shows the text for `ENOENT`; with the new code it shows the text for `EACCES`. Or suppose the capture returns an empty bitmap while `errno` still holds `ENOENT`, and the save refuses it without a system call. Today the person reads the `ENOENT` text; afterwards the message ends right after the quoted path.

I clear `errno` before each of the two steps whose failure is reported and copy it into `cause` straight after. The capture needs a statement of its own, because `errno` has to be cleared between painting and saving. Moving the path lookup below the layout check would also protect the folder's error, but the comment fixes that order deliberately, and a stale value from the capture would remain a problem. The status from `saveBitmapByExtension` is no substitute, since it is an imaging code and not a system error. When `cause` is 0 I omit the reason, because a text for "no error" would probably contradict the rest of the sentence.

The return value stays `kHandled` on every path after the layout check, and an empty path still skips the capture. A test should put a directory where the picture belongs, set `errno` to something unrelated before the command, and check that the box gives the save's own reason. A second one could make the user data folder impossible to create and check the same for that step.

@@ -60,17 +60,28 @@
     }
     GrabBracket bracket(windowIndex);
     // The path is resolved before the layout check. An empty path, meaning there is no user data
-    // folder, is reported in the same message box as a failed save, with errno's text appended.
+    // folder, is reported in the same message box as a failed save, with errno's text appended
+    // when it is set. errno is read at once, before the layout can overwrite it.
+    errno = 0;
     const std::wstring path = pageImagePath();
+    int cause = errno;
     const auto page = shownPage(windowIndex);
     if (page && reportLayoutFailure(*page)) {
         return kHandled;
     }
-    if (path.empty() || saveBitmapByExtension(capturePageBitmap(*page), path) != 0) {
-        common::errorBox(L"Can't write the picture of the page to \"" + path + L"\": " +
-                             platform::system::writeFailureText(errno) + L".",
-                         L"", {});
+    if (!path.empty()) {
+        const auto picture = capturePageBitmap(*page);
+        // Only an error of the save itself counts, not one that the capture left behind.
+        errno = 0;
+        if (saveBitmapByExtension(picture, path) == 0) {
+            return kHandled;
+        }
+        cause = errno;
     }
+    const std::wstring reason =
+        cause == 0 ? L"" : std::wstring(L": ") + platform::system::writeFailureText(cause);
+    common::errorBox(L"Can't write the picture of the page to \"" + path + L"\"" + reason + L".",
+                     L"", {});
     return kHandled;
 }
 
